A simulated disk whose image file lies deep in a folder tree cannot be counted on to format on Windows. The image's path goes to the format steps as a plain absolute path, and by default Windows refuses to open such a path once it reaches 260 characters, although a disk identity has room for far longer ones. Formatting should work for these images too, whether they lie on a local drive or on a network share. Images with shorter paths should be handed over exactly as they are today, and physical drives are not affected.

For a simulated disk, the present code sets `format.imageFile` to `QDir::toNativeSeparators(image.absoluteFilePath()).toStdWString()`. That gives an absolute path with backslashes and nothing more. The format steps take their Win32 calls from a table whose first entry is `CreateFileW`, so this string is probably passed to that call as it stands. Unless both the system and the program have opted into long paths, `CreateFileW` limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. The longest plain path that is sure to open therefore has 259 characters.

The gap is easy to miss because Qt does not share the limit. `format.imageBytes` comes from `image.size()`, and `QFileInfo` deals with long paths internally, so the size is right even when the plain path is too long for the Win32 call. `KestruneDiskIdentity` reserves 4096 bytes for the path, so nothing in the program's own types keeps an image below the limit. Such a disk looks sound on the Qt side and then most likely fails when the format steps open it.

Windows accepts longer paths when they begin with `\\?\`, and a share needs `\\?\UNC\` in place of its two leading backslashes. I want to build that form here, because this code is where the program's types become the plain ones of `WholeDiskFormat`, and Qt's path functions are at hand. Doing it where the file is opened would mean handling `.` and `..` on a `std::wstring`. Declaring the program long-path aware in its manifest would not be enough, since that also depends on a setting of the machine.

I apply the prefix only when the native path has `MAX_PATH` characters or more. Prefixing every path would be simpler, but it would change the string handed over for every image, and that string may appear in a failure text. Take `C:\images\disk.img`: both the present and the new code hand over exactly that. Take a path under `C:\images` of 300 characters: today those 300 characters go out unchanged, while the new code hands over `\\?\C:\images\...`, which is 304 characters long. For a 280-character path beginning `\\nas\disks\`, the result begins `\\?\UNC\nas\disks\` and has 286 characters, because eight characters replace two.

Behind the prefix, Windows no longer normalizes the path: forward slashes are not converted, and `.` and `..` are not resolved. I therefore run the long path through `QDir::cleanPath` and then convert its separators, rather than rely on `absoluteFilePath` having cleaned it. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so I return it unchanged. That test has to come before the one for a share, since these prefixes also begin with two backslashes.

The conversion goes into a small helper, `imageFilePath`, which takes the `QFileInfo` and returns the `std::wstring` that `imageFile` expects. `MAX_PATH` comes from `windows.h`, which `WholeDiskFormat.h` already brings in through `FormatCalls.h`. Because the helper names `std::wstring`, I include `<string>` directly. `format.deviceNumber` and `format.imageBytes` keep their present assignments. It still has to be checked whether the format steps put `imageFile` into a failure text, because a long path would then show its prefix there. I find that acceptable, since it is the name that was actually opened.

A test should format a simulated disk whose image lies in nested folders with a total path above 260 characters, and expect `formatted` to be true. The folders have to be created through Qt, or the test itself runs into the limit. Paths of 259 and 260 characters pin down the boundary: the first is handed over plain and the second with the prefix. The share form is harder to exercise, because it needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The platform's whole-disk format on Windows: the request in the program's types handed to
-// the steps of WholeDiskFormat.cpp, which need none of them.
+// the steps of WholeDiskFormat.cpp, which need none of them. A simulated disk's image goes
+// to them by a path that Windows opens even when it is a long one.
 #include "platform/DiskFormatter.h"
 
 #include "WholeDiskFormat.h"
@@ -7,10 +8,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <string>
 
 namespace kestrune::platform {
 
 namespace {
+
+// The path by which CreateFileW opens a simulated disk's image file. From MAX_PATH characters
+// on (the limit counts the final null), Windows is sure to take a path only behind the prefix
+// "\\?\", or "\\?\UNC\" for one on a network share. Shorter paths are handed over plain.
+std::wstring imageFilePath(const QFileInfo& image) {
+    static const QString verbatim = QStringLiteral("\\\\?\\");
+    static const QString verbatimShare = QStringLiteral("\\\\?\\UNC\\");
+    static const QString device = QStringLiteral("\\\\.\\");
+    static const QString share = QStringLiteral("\\\\");
+
+    const QString plain = QDir::toNativeSeparators(image.absoluteFilePath());
+    // A path with a prefix of its own takes no second one.
+    if (plain.size() < MAX_PATH || plain.startsWith(verbatim) || plain.startsWith(device))
+        return plain.toStdWString();
+
+    // Behind the prefix the system resolves no "." or "..", and knows no forward slashes.
+    QString full = QDir::toNativeSeparators(QDir::cleanPath(image.absoluteFilePath()));
+    if (full.startsWith(share))
+        full.replace(0, share.size(), verbatimShare);
+    else
+        full.prepend(verbatim);
+    return full.toStdWString();
+}
 
 // N of "\\.\PhysicalDriveN", the only real disks the program lists on Windows.
 std::optional<uint32_t> physicalDriveNumber(const QString& path) {
@@ -39,7 +64,7 @@
     WholeDiskFormat format;
     format.deviceNumber = physical.value_or(0);
     if (request.identity.simulated) {
-        format.imageFile = QDir::toNativeSeparators(image.absoluteFilePath()).toStdWString();
+        format.imageFile = imageFilePath(image);
         format.imageBytes = static_cast<std::uint64_t>(image.size());
     }
     // UTF-8: what is not ASCII, FAT's label check refuses by name.
